The ticker tests do not show on which AdvanceTicker call an effect happens. The death, intro banner and blinking tests compare states a whole tick apart, so an effect that comes one or two calls early still passes. The tick period is only tried at 3, blinking is only followed to its first flip, and no test has a turret that is not the current object. Please make the tests pin the exact call for these three effects, try other tick periods, follow repeated ticks, flips and shots, and show that a turret holds its fire during another object's update.

AdvanceTicker is called far more often than it ticks. It counts tickCountdown down on every call, and only the call that brings it to zero makes a tick. The promise behind the death delay, the intro banner and blinking is therefore about one particular call. The tests for those three effects measure in whole ticks, which is coarser than the promise.

The helper Ticks(count) makes count times tickPeriod calls, so with the fixture's period of 3, Ticks(1) is three calls. The death test runs Ticks(4), sees level 1, runs Ticks(1) and sees level 0. Those are observations after calls 12 and 15, and nothing looks at calls 13 and 14. The intro test has the same hole between calls 300 and 303, and the blinking test has it between calls 30 and 33.

Take a faulty ticker that returns to the title level on call 13, the first call after the fourth tick. Under the present lines the level is 1 after call 12 and 0 after call 15, so the test passes. With an additional look after call 14, the level is already 0 where 1 is expected, and the test fails. For a correct ticker, the level is 1 after call 14 and 0 after call 15, so both looks agree with it.

The smallest way to get that extra look is a second fixture helper, StopBeforeTick, which makes tickPeriod minus one calls. Started from a whole number of ticks, it leaves the ticker one call short of the next one, and a single AdvanceTicker then makes the tick. I prefer this to writing out pairs of AdvanceTicker calls in each test, because such pairs silently assume a period of 3. I also prefer it to looping until tickCountdown reads 1, because that loop would never end if the countdown itself were broken.

In the three tests I keep the existing check after the whole ticks and put the new one after it. Replacing the old check would lose the information that the state is right at the tick boundary too. The single call that follows takes the place of Ticks(1), and the final expectations stay exactly as they are. The existing comments about the fifth tick and the eleventh tick also remain true, since the number of ticks does not change.

The period test has a related gap. It reads tickCountdown only once, after the first tick, where it expects 3. I want the values 2 and 1 after the first two calls, because the count on the way down is what decides when the tick comes. I also want it to go on to a second tick: after two more calls blinkTicks must still be 1, and the next call must make it 2. That shows that the restarted countdown really delays the following tick by a full period.

A period of 3 also cannot tell a countdown restarted from tickPeriod from one restarted at a fixed 3. In both cases the value after the tick is 3. With a period of 7, a correct ticker leaves 7 after the seventh call, while the fixed restart leaves 3, so a test over several periods separates the two. I choose 1, 2 and 7: a period of 1 is the edge where every call ticks and StopBeforeTick makes no calls at all, 2 is shorter than the fixture's value, and 7 is longer.

That test sets tickPeriod, tickCountdown and blinkTicks afresh for each period, so no round depends on the one before. It carries a trace message with the period, because otherwise a failure inside the loop would not say which round it belongs to. Before the tick the countdown must read 1 for all three periods, including the period of 1, where it is simply the value just set.

Blinking is described as a flip on every eleventh tick, but the test ends at the first one. I want it to continue from the restart of blinkTicks at 0: alpha 200 must hold for ten more ticks and two more calls, and must change on the call after that. That second flip falls on call 66, counted from the start. I deliberately expect only that the alpha is no longer 200. The present test establishes that 55 turns into 200, but it does not establish what 200 turns into, and I do not want to write a guess down as a rule.

The turret test already looks at the pellet right before and right after the ticking call, so its first shot is pinned well. What it leaves out is the next shot. The id's description says that a turret fires at each tick of its own update, and a weapon spawns the first dormant object with its number. I add a second dormant pellet once the first is awake and expect it to wake on the next tick and not a call sooner. Using a new pellet avoids putting the spent one back to sleep by hand, which could depend on what spawning did to its other fields.

The other half of that description, that the tick has to fall into the turret's own update, needs a negative case. I place a turret beside the fixture's plain object, which remains the current one, and run one tick: the pellet must stay dormant. Then I make the turret current and run another tick, after which the pellet must be active. The second half matters, because without it a turret or pellet set up wrongly would satisfy the first half for no good reason.

Nothing outside the tests has to change. The expectations rest on what the ticker and the object ids declare about themselves and on the values the present checks already fix, so I expect the program to meet them as it stands, although that still has to be confirmed by running the suite. The opening comment should also mention the new helper, since it is where the meaning of Ticks(n) is explained.

@@ -2,7 +2,8 @@
  * Tests AdvanceTicker, which counts down engine.sim.tickCountdown on every call and makes one tick
  * each time it reaches zero. Each tick drives the death delay, the intro banner, blinking objects
  * and turret weapons. The fixture sets a tick period of 3 and makes a plain object the current
- * one. Ticks(n) therefore stands for n whole ticks.
+ * one. Ticks(n) therefore stands for n whole ticks. StopBeforeTick() goes on to one call short of
+ * the next tick, so a test can show that an effect falls on the very call that makes the tick.
  */
 #include "sim/ticker.h"
 
@@ -31,15 +32,43 @@
     // Multiplies by the period, so Ticks(4) is 12 calls.
     for (int i = 0; i < count * engine.sim.tickPeriod; ++i) AdvanceTicker();
   }
+
+  static void StopBeforeTick() {
+    // Called after a whole number of ticks, it leaves the next AdvanceTicker call to make the tick.
+    for (int i = 0; i < engine.sim.tickPeriod - 1; ++i) AdvanceTicker();
+  }
 };
 
 TEST_F(TickerTest, ATickComesEveryTickPeriodUpdates) {
   AdvanceTicker();
+  EXPECT_EQ(engine.sim.tickCountdown, 2);
   AdvanceTicker();
+  EXPECT_EQ(engine.sim.tickCountdown, 1);
   EXPECT_EQ(engine.sim.blinkTicks, 0);
   AdvanceTicker();
   EXPECT_EQ(engine.sim.blinkTicks, 1);
   EXPECT_EQ(engine.sim.tickCountdown, 3);
+  // The restarted countdown holds the second tick back for a whole period again.
+  StopBeforeTick();
+  EXPECT_EQ(engine.sim.blinkTicks, 1);
+  AdvanceTicker();
+  EXPECT_EQ(engine.sim.blinkTicks, 2);
+}
+
+TEST_F(TickerTest, TheCountdownRestartsFromWhateverTheTickPeriodIs) {
+  // With period 1 every call is a tick, and StopBeforeTick makes no call at all.
+  for (const int period : {1, 2, 7}) {
+    SCOPED_TRACE(::testing::Message() << "tick period " << period);
+    engine.sim.tickPeriod = period;
+    engine.sim.tickCountdown = period;
+    engine.sim.blinkTicks = 0;
+    StopBeforeTick();
+    EXPECT_EQ(engine.sim.blinkTicks, 0);
+    EXPECT_EQ(engine.sim.tickCountdown, 1);
+    AdvanceTicker();
+    EXPECT_EQ(engine.sim.blinkTicks, 1);
+    EXPECT_EQ(engine.sim.tickCountdown, period);
+  }
 }
 
 TEST_F(TickerTest, DeathReturnsToTheTitleLevelAfterDeathDelayTicks) {
@@ -53,7 +82,9 @@
   // the counter.
   Ticks(4);
   EXPECT_EQ(engine.flow.currentLevel, 1);
-  Ticks(1);
+  StopBeforeTick();
+  EXPECT_EQ(engine.flow.currentLevel, 1);
+  AdvanceTicker();
   EXPECT_EQ(engine.flow.currentLevel, 0);
   EXPECT_EQ(engine.sim.deathDelayCounter, 0);
 }
@@ -78,7 +109,10 @@
   Ticks(100);
   EXPECT_EQ(engine.sim.levelInMotion, 0);
   EXPECT_EQ(Obj(b).active, 1);
-  Ticks(1);
+  StopBeforeTick();
+  EXPECT_EQ(engine.sim.levelInMotion, 0);
+  EXPECT_EQ(Obj(b).active, 1);
+  AdvanceTicker();
   EXPECT_EQ(engine.sim.levelInMotion, 1);
   EXPECT_EQ(Obj(b).active, 0);
   EXPECT_EQ(engine.sim.introTicks, 0);
@@ -90,8 +124,17 @@
   // Alpha 55 holds for ten ticks; the eleventh sets it to 200 and restarts blinkTicks at 0.
   Ticks(10);
   EXPECT_EQ(Obj(ticked).transparency, 55);
-  Ticks(1);
+  StopBeforeTick();
+  EXPECT_EQ(Obj(ticked).transparency, 55);
+  AdvanceTicker();
   EXPECT_EQ(Obj(ticked).transparency, 200);
+  EXPECT_EQ(engine.sim.blinkTicks, 0);
+  // From the restart, alpha 200 holds just as long before the next flip.
+  Ticks(10);
+  StopBeforeTick();
+  EXPECT_EQ(Obj(ticked).transparency, 200);
+  AdvanceTicker();
+  EXPECT_NE(Obj(ticked).transparency, 200);
   EXPECT_EQ(engine.sim.blinkTicks, 0);
 }
 
@@ -108,6 +151,29 @@
   EXPECT_EQ(Obj(k).active, 0);
   AdvanceTicker();
   EXPECT_EQ(Obj(k).active, 1);
+  // The next tick fires again and wakes the pellet that is dormant by then.
+  const int second = Add(pellet);
+  StopBeforeTick();
+  EXPECT_EQ(Obj(second).active, 0);
+  AdvanceTicker();
+  EXPECT_EQ(Obj(second).active, 1);
+}
+
+TEST_F(TickerTest, TurretHoldsItsFireOnTicksOfAnotherObjectsUpdate) {
+  WorldObject gun = Thing(20, 20);
+  gun.id = object_id::kTurret;
+  gun.useWeapon = weapon::kDebris;
+  const int turret = Add(gun);
+  WorldObject shot = Thing(0, 0);
+  shot.id = object_id::kDebris;
+  shot.active = 0;
+  const int s = Add(shot);
+  // The plain object is still the current one, so the first tick is not the turret's.
+  Ticks(1);
+  EXPECT_EQ(Obj(s).active, 0);
+  engine.sim.currentObject = turret;
+  Ticks(1);
+  EXPECT_EQ(Obj(s).active, 1);
 }
 
 }  // namespace
